The rows of the inPlaceStretch test are hard to scan: each one wraps both its requested count and its expected stretch in a qint64 cast, although these are small whole numbers, and one row spills onto a second line because of it. Make the table read as plain values, so that adding or checking a row is easy. Every row must keep its inputs and expectation, and no check may become weaker.

The noise in this table comes from its column types. The columns "most" and "stretch" are declared as qint64, and Qt Test matches the type of each streamed value against the type of its column at run time. A bare literal such as 100 is an int, so every row has to write qint64(100) to satisfy that check. This puts two casts in each of the fourteen rows, where the reader really wants to compare the pattern, the first value and the two counts. Leaving a cast out is also an easy mistake for whoever adds a row, because it compiles and only fails when the test runs.

None of these numbers needs 64 bits. The largest is the 1000000 requested in the "decimals and a literal" row, which expects 9000, and both fit an int easily. The one large number in the table, 9007199254740990.0 in "zeros at 2^53", is the first value, and it sits in the double column, which I leave alone. So I declare both count columns as int and write the literals bare. The QFETCH lines in inPlaceStretch() have to change along with them, since QFETCH also checks the requested type against the column's type. Changing only one side would make the test fail at run time.

I could keep the qint64 columns and route the rows through a small helper that takes qint64 parameters, which would hide the casts as well. That adds a layer between the reader and the usual newRow form only to preserve a width that the data does not use. Dropping the qint64 type removes the cause itself and leaves every row in the ordinary streaming style.

The function under test keeps its own types. NumberRun::inPlaceStretch takes most as qint64 and returns qint64, so an int argument widens implicitly without losing anything. In the comparison, the qint64 result stands against an int expectation, and QCOMPARE accepts that pair by widening the int. I do not narrow the result to int, because a wrong result beyond the int range could then wrap round and pass as the expected number. If a later row ever needs a count beyond the int range, the columns would have to become wider again, but nothing in the present table comes near that.

Two rows show that the meaning stays. "zeros at 2^53" asks for qint64(10) values from 9007199254740990.0 and expects qint64(2); afterwards it asks for 10 and expects 2, and the call receives the same 64-bit argument. "decimals and a literal" still asks for 1000000 values from 1000.0 and expects 9000, and it now fits on one line. No new case is needed, since the fourteen rows with their names, patterns, first values and numbers are what the test must go on pinning down.

@@ -163,24 +163,23 @@
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<double>("first");
-    QTest::addColumn<qint64>("most");
-    QTest::addColumn<qint64>("stretch");
-
-    QTest::newRow("zeros from 0") << "0000000" << 0.0 << qint64(100) << qint64(100);
-    QTest::newRow("zeros past their width") << "00" << 95.0 << qint64(100) << qint64(100);
-    QTest::newRow("zeros at 2^53") << "0" << 9007199254740990.0 << qint64(10) << qint64(2);
-    QTest::newRow("empty pattern") << "" << 5.0 << qint64(100) << qint64(100);
-    QTest::newRow("grouping at 0") << "#,##0" << 0.0 << qint64(100) << qint64(0);
-    QTest::newRow("grouping from 1") << "#,##0" << 1.0 << qint64(100) << qint64(9);
-    QTest::newRow("grouping to 1,000") << "#,##0" << 995.0 << qint64(100) << qint64(5);
-    QTest::newRow("decimals and a literal")
-        << "#,##0.00 \"EUR\"" << 1000.0 << qint64(1000000) << qint64(9000);
-    QTest::newRow("below zero") << "#,##0" << -12.0 << qint64(100) << qint64(3);
-    QTest::newRow("-1") << "#,##0" << -1.0 << qint64(100) << qint64(1);
-    QTest::newRow("fewer asked") << "#,##0" << 1000.0 << qint64(7) << qint64(7);
-    QTest::newRow("exponent") << "0.0E+0" << 5.0 << qint64(10) << qint64(0);
-    QTest::newRow("scaled") << "#,##0," << 5000.0 << qint64(10) << qint64(0);
-    QTest::newRow("fraction") << "#,##0" << 1.5 << qint64(10) << qint64(0);
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("stretch");
+
+    QTest::newRow("zeros from 0") << "0000000" << 0.0 << 100 << 100;
+    QTest::newRow("zeros past their width") << "00" << 95.0 << 100 << 100;
+    QTest::newRow("zeros at 2^53") << "0" << 9007199254740990.0 << 10 << 2;
+    QTest::newRow("empty pattern") << "" << 5.0 << 100 << 100;
+    QTest::newRow("grouping at 0") << "#,##0" << 0.0 << 100 << 0;
+    QTest::newRow("grouping from 1") << "#,##0" << 1.0 << 100 << 9;
+    QTest::newRow("grouping to 1,000") << "#,##0" << 995.0 << 100 << 5;
+    QTest::newRow("decimals and a literal") << "#,##0.00 \"EUR\"" << 1000.0 << 1000000 << 9000;
+    QTest::newRow("below zero") << "#,##0" << -12.0 << 100 << 3;
+    QTest::newRow("-1") << "#,##0" << -1.0 << 100 << 1;
+    QTest::newRow("fewer asked") << "#,##0" << 1000.0 << 7 << 7;
+    QTest::newRow("exponent") << "0.0E+0" << 5.0 << 10 << 0;
+    QTest::newRow("scaled") << "#,##0," << 5000.0 << 10 << 0;
+    QTest::newRow("fraction") << "#,##0" << 1.5 << 10 << 0;
 }
 
 // Within the stretch the run only counts its digits; the value behind it, where one is asked
@@ -189,8 +188,8 @@
 {
     QFETCH(QString, pattern);
     QFETCH(double, first);
-    QFETCH(qint64, most);
-    QFETCH(qint64, stretch);
+    QFETCH(int, most);
+    QFETCH(int, stretch);
 
     const NumberPattern compiled(pattern);
     QCOMPARE(NumberRun::inPlaceStretch(compiled, first, most), stretch);
